Several checks in these UI tests judge a combination table by how many rows it keeps, or by a property of those rows. A table with the right count but the wrong rows still passes, and rows that were taken out are not looked at.

After a recall, a filter step, a finished simulation run or a refused second window, the tests should establish which rows the table keeps. For the last three they should also establish which rows are out. The tests promise that the player's rows survive, so they must fail when other rows take their place.

The helper `remaining` loads a table and returns the rows whose `unslt` mark is not set. Rows with the mark are skipped without a trace, so a test that uses it cannot tell a row that was taken out from a row that is no longer in the table. The checks built on it are weaker than they look, because several of them reduce the result to a size or to a condition on each row.

The clearest case is the held-table test. It ends by comparing `remaining(QStringLiteral("zuhe")).size()` with 20. The comparison of `listedAfter` with `seen.grid` just before it concerns the open window, not the database. If the refused command did write to the table and left any twenty unmarked rows there, the size check would still pass, although the test exists to show that nothing is written.

The step test has a similar hole. It requires three kept rows, each with a sum from 16 to 18. The six chosen numbers give sums 15 to 20, one combination for each sum. Suppose the table came back holding 1 2 3 4 6 three times. The size is 3 and each sum is 16, so the present lines accept it. The later comparison of the recall with `kept` does not help, because `kept` comes from that same wrong table.

In the mode test, the recall rows first open an earlier window and use only its `shown` flag. The recalled window is then compared with what the table holds afterwards. If a recall replaced the table's content and listed the replacement, both sides of that comparison would change together. The row count catches this only when the replacement has a different size, and for the wheel the data gives no count at all.

I start with the helper. A small struct holds the kept and the removed rows of one table, and one function fills both from a single load, in stored order. `remaining` keeps its name and its result, including the empty result for a missing table, so the places that already call it need no change. A second accessor, `removed`, returns the other half. I prefer this to a second loop with the opposite condition, since one loop puts every row in exactly one of the two lists.

For the expected rows I use what the filter window listed when it opened. `Seen::grid` is already recorded before the callback acts on the window, so it is independent of what the table holds later. Writing the combinations out by hand would also work for six numbers, but it would be long for the wheel and would repeat what the window already gave us. Reading the table just before the recall is another option, but for the combination template I would then have to be sure that its write is finished at that moment. The earlier window's rows avoid that question.

In the mode test, the three recalls therefore keep the whole `Seen` of the earlier window instead of one flag. One check says that an earlier window was shown exactly when the action starts with `mnuCall`, which covers the three separate checks and also holds for the commands that need no earlier window. Once the recall has closed, the stored rows must be the earlier window's rows. I compare both sides sorted, because the question there is which combinations survived. The order of the list is a separate matter, and the existing comparison with `openingList` settles it.

In the step test, I split `listing.grid` by the sum of each row. The kept rows must equal the part from 16 to 18, and the removed rows must equal the rest. For 1 to 6 the first part is 1 2 3 4 6, 1 2 3 5 6 and 1 2 4 5 6, and the second part has sums 15, 19 and 20. The example with 1 2 3 4 6 repeated now fails at the first comparison. The loop over the sums becomes redundant, since equality with the split rows implies it, while the size check stays and guards against an empty split.

The simulation test has two outcomes. When the player cancels, the kept rows are already compared exactly with the listing minus its first row, so only the other half is missing: the removed rows must be that first row alone. When the player accepts, the prediction's listing is compared with the remaining rows. If an old removal mark were carried into the new table, the marked row would be missing from both sides and the comparison would still hold. I therefore also require that no row of the new listing is out.

In the held-table test, the size check becomes a comparison of rows. The player takes out the row at index 2 of the listing, so the expected rows are `seen.grid` without that entry, and the removed rows are that entry alone. I first check that the listing has 21 rows, which follows from the 20 that remain plus the one taken out, and which makes the index safe to use. Twenty rows of any other listing pass today and fail with the exact comparison.

The new checks rely on removed rows staying in the table with their mark. The table's interface supports this: `unslt` is one of the stored state columns, and `FilterDocument::toggle` is described as taking a row out or putting it back. They also rely on a five-number listing showing its rows in stored order, which the mode test already checks for `mnuLst`.

Nothing outside these tests changes, and no check becomes weaker. Where a check goes away, the one in its place implies it: the exact rows in the held-table test imply the count of 20, and the split rows imply the sum range. What the tests now pin down is the identity of the rows on both sides of the mark, not only how many rows there are.

@@ -73,15 +73,26 @@
 
   Database& filnum() { return *session().dbFilnum(); }
 
+  // Every row a table holds, in stored order. A removed row stays in the table with its mark, so
+  // a row found in neither list is gone from the table.
+  struct TableRows {
+    Rows kept;
+    Rows removed;
+  };
+  TableRows tableRows(const QString& table) {
+    TableRows out;
+    if (!filnum().tableExists(table)) return out;
+    const auto t = filter::CombinationTable::load(filnum(), table);
+    for (int r = 0; r < t.rowCount(); ++r) {
+      Rows& rows = t.unslt[static_cast<size_t>(r)] ? out.removed : out.kept;
+      rows.emplace_back(t.numbers(r), t.numbers(r) + t.width());
+    }
+    return out;
+  }
   // The rows of `table` that no step removed, in stored order.
-  Rows remaining(const QString& table) {
-    if (!filnum().tableExists(table)) return {};
-    const auto t = filter::CombinationTable::load(filnum(), table);
-    Rows out;
-    for (int r = 0; r < t.rowCount(); ++r)
-      if (!t.unslt[static_cast<size_t>(r)]) out.emplace_back(t.numbers(r), t.numbers(r) + t.width());
-    return out;
-  }
+  Rows remaining(const QString& table) { return tableRows(table).kept; }
+  // The rows of `table` that a step or the player took out, in stored order.
+  Rows removed(const QString& table) { return tableRows(table).removed; }
 
   void click(int n) { QTest::mouseClick(get<QPushButton>(QStringLiteral("Command1_%1").arg(n)), Qt::LeftButton); }
   void choose(std::initializer_list<int> numbers) {
@@ -171,12 +182,15 @@
       prompts.expectOpenFile(writeTickets());
       prompts.expectInput(QStringLiteral("从第几个字符开始读取"), QStringLiteral("1"));
     }
-    if (action == "mnuCallfd") QVERIFY(openThrough("mnuLst").shown);
+    // The window that leaves its rows for a recall; the other commands need none before them.
+    Seen earlier;
+    if (action == "mnuCallfd") earlier = openThrough("mnuLst");
     if (action == "mnuCallZhmb") {
       prompts.expectMessage(QStringLiteral("加入组号模板"), MsgAnswer::Yes).expectMessage(QStringLiteral("组号模板现有"));
-      QVERIFY(openThrough("mnuLst", addToTemplate).shown);
-    }
-    if (action == "mnuCallRote") QVERIFY(openThrough("meuRt_9").shown);
+      earlier = openThrough("mnuLst", addToTemplate);
+    }
+    if (action == "mnuCallRote") earlier = openThrough("meuRt_9");
+    QCOMPARE(earlier.shown, action.startsWith("mnuCall"));
 
     const Seen seen = openThrough(action);
     QVERIFY(seen.shown);
@@ -184,6 +198,8 @@
     QCOMPARE(seen.name, mode);
     const Rows stored = remaining(m->tableName());
     QVERIFY(!stored.empty());
+    // A recall finds the very rows the earlier window listed, not just as many.
+    if (earlier.shown) QCOMPARE(sortedRows(stored), sortedRows(earlier.grid));
     if (rows >= 0) QCOMPARE(int(stored.size()), rows);
     QCOMPARE(seen.title, filter::listCaption(int(stored.size())));
     QCOMPARE(seen.grid, m->openingList == filter::OpeningList::RemainingByNumbers ? sortedRows(stored) : stored);
@@ -247,7 +263,15 @@
 
     const Rows kept = remaining(QStringLiteral("zuhe"));
     QCOMPARE(int(kept.size()), 3);
-    for (const Row& row : kept) QVERIFY(sumOf(row) >= 16 && sumOf(row) <= 18);
+    // The listing's rows, parted as the step had to part them.
+    Rows within;
+    Rows outside;
+    for (const Row& row : listing.grid) {
+      const int sum = sumOf(row);
+      (sum >= 16 && sum <= 18 ? within : outside).push_back(row);
+    }
+    QCOMPARE(kept, within);
+    QCOMPARE(removed(QStringLiteral("zuhe")), outside);
 
     const Seen recall = openThrough("mnuCallfd");
     QVERIFY(recall.shown);
@@ -312,9 +336,12 @@
       QCOMPARE(windowsUp, 1);
       QVERIFY(!listedSecond.empty());
       QCOMPARE(remaining(QStringLiteral("zuhe")), listedSecond);
+      // The row the player took out of the first listing marks none of the new one.
+      QVERIFY(removed(QStringLiteral("zuhe")).empty());
     } else {
       QCOMPARE(windowsUp, -1);
       QCOMPARE(remaining(QStringLiteral("zuhe")), Rows(first.grid.begin() + 1, first.grid.end()));
+      QCOMPARE(removed(QStringLiteral("zuhe")), Rows{first.grid.front()});
     }
   }
 
@@ -457,7 +484,13 @@
     QVERIFY(raised > 0);
     QCOMPARE(listedAfter, seen.grid);
     QCOMPARE(captionAfter, filter::listCaption(20));
-    QCOMPARE(int(remaining(QStringLiteral("zuhe")).size()), 20);
+    // The table still holds the open window's listing, with only the player's row out: as many
+    // rows of another listing would not do.
+    QCOMPARE(int(seen.grid.size()), 21);
+    Rows kept = seen.grid;
+    kept.erase(kept.begin() + 2);
+    QCOMPARE(remaining(QStringLiteral("zuhe")), kept);
+    QCOMPARE(removed(QStringLiteral("zuhe")), Rows{seen.grid[2]});
     QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join('\n')));
   }
 };
